An eyeball whose parameters keep their relations but lie outside what the builder accepts, such as 5000 ring segments from a stored scene, yields no object and prints nothing to say why. The Fix button does not help either: it only clamps relations, so such a value stays where it is. When the relations hold, the console should name the parameters outside the builder's limits with their values. Fix should give those parameters their defaults before it clamps the relations. Refusals for broken relations keep their present text, and parameters within the limits still build as they do today.

BuildEyeball reads the record, calls Validate with false, and prints a refusal only when that call answers false. Validate checks relations, such as the iris against the eyeball or the fade rows against the iris rows. It does not check the limits that EyeballParams::InBuildLimits describes: segments from 3 to 1000, iris rows from 1, cornea rows from 2, smallest latitude steps, positive radii and a fade exponent that is not negative.

A record can therefore pass Validate and still be refused by builder.Build(), which answers false for a record outside those limits. In that case ok becomes false after the only place that prints, and the method returns null. The user sees an empty generator and no line on the console. This is the gap I want to close first.

FixParams has the matching gap. It calls Validate with true and writes the container only when changed comes back true. For a value that breaks a limit but no relation, nothing is clamped, changed stays false and the container keeps the bad value. The button that is meant to mend the object does nothing for it.

There is a second form of the Fix problem. Validate refuses to copy a bound that is itself unusable, for example an iris row count outside the builder's limits. If the iris rows are 0 and the fade rows are 3, the relation is broken, but the fade rows are left alone because 0 is no usable bound. Fix fails on that relation as well, although relations are exactly what it is there to mend.

I have to decide where the limits come from. I could write the lowest and highest value of each parameter next to its row in kParamRows, but that would repeat numbers that InBuildLimits already owns, and the two could drift apart. The limits are separate conditions on single fields, so I can ask InBuildLimits about one field at a time. I take a record of defaults, copy the one field into it and see whether the record is still accepted.

This fits the existing table well. Each row already holds a member pointer in a variant, so one std::visit copies whichever type the field has. A parameter without a limit, such as a show flag, always passes the test and needs no special case. NaN needs none either, because it fails every limit according to the description of InBuildLimits.

The next choice is what Fix puts in place of a bad value. The nearest limit is tempting for a count, but it works badly elsewhere. A radius must be greater than zero and so has no smallest usable value, NaN has no nearest limit, and the step of the pupil cup has an upper limit that it may not reach. For the fade exponent, the lowest legal value is probably not one of the choice items offered. The default is usable in all of these cases, so one rule covers them.

The cost of that rule is that 5000 segments become the default count and not 1000. I accept this, because a value that far out is unlikely to be intended and the console line says that Fix restores defaults. A value inside its limits is not touched by this step, even when another field of the same record is bad.

The order inside FixParams matters. The defaults have to go in before Validate runs with true, because only then does each relation have a usable bound. With iris rows 0 and fade rows 3, the iris rows first become their default, and the fade rows are then compared with that number and clamped if they exceed it. I keep separate flags for the two steps and write the container when either is set, so the result does not depend on how Validate treats the flag it receives.

For the message, I keep EyeballRefusal as the source whenever a relation is broken, so those lines read as they do now. The limits are named only when the relations hold, which is the case that prints nothing at present. A record that breaks both kinds gets the relation line alone. That is enough for the user, because pressing Fix deals with the limits as well.

The new line needs readable names, so each row of kParamRows gets one. It also gives the values: a radius is doubled, because the container holds a diameter, and the fade exponent appears as the exponent and not as its item number. The latitude steps are named with their unit, since the record holds radians. SayRefusalOnce already keeps a line from repeating while the refusal stands, so this one needs no handling of its own.

Take a record of defaults except for 5000 ring segments. At present Validate answers true, Build answers false, the result is null and nothing is printed, while Fix writes nothing. Afterwards the result is still null, but the reason reads "outside the builder's limits (ring segments = 5000); Fix restores the default of each value named". Fix then writes the default segment count, and the next build has a record within the limits.

BuildEyeball should ask InBuildLimits itself before it makes the builder. The answer to the caller stays null for such a record, because Build would refuse it anyway. The polygon object is still allocated first and freed on the same failure path, so a refusal leaves nothing behind. A record that passes both checks goes on to the builder as before.

Tests should pin that the defaults pass InBuildLimits, since the check of single fields rests on that. They should also cover 5000 segments for both the console line and Fix, the pair of 0 iris rows and 3 fade rows, and a NaN latitude step. A record with a broken relation should keep its exact line, and Fix on a valid record should leave the dirty count of the container unchanged.

@@ -5,12 +5,16 @@
  * record, builds the mesh with EyeballObject, and then adds a selection tag and a texture tag for
  * each part. ReadParams also stores the material links on this object, so it has to run before
  * AddPartTextures uses them. A refusal is printed once per object and forgotten after a successful
- * build or when the object is destroyed.
+ * build or when the object is destroyed. It names the broken relations or, where those hold, the
+ * parameters outside the builder's limits. The Fix button gives the latter their defaults and then
+ * clamps the relations.
  */
 #include "objEyeball.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <variant>
 
 #include "eyeballObject.h"
@@ -33,28 +37,29 @@
   Int32 id;
   std::variant<Int32 EyeballParams::*, Bool EyeballParams::*, Float EyeballParams::*> field;
   Mapping mapping;
+  const char* name;  // what the console line about the builder's limits calls it
 };
 
 // In id order; the material links are read separately.
 const ParamRow kParamRows[] = {
-    {OEYEBALL_RING_SEGMENTS, &EyeballParams::ringSegments, Mapping::AsIs},
-    {OEYEBALL_SHOW_SCLERA, &EyeballParams::showSclera, Mapping::AsIs},
-    {OEYEBALL_DIAMETER, &EyeballParams::eyeballRadius, Mapping::Doubled},
-    {OEYEBALL_SCLERA_LAT_STEP, &EyeballParams::scleraLatStep, Mapping::AsIs},
-    {OEYEBALL_SHOW_IRIS, &EyeballParams::showIris, Mapping::AsIs},
-    {OEYEBALL_IRIS_DIAMETER, &EyeballParams::irisRadius, Mapping::Doubled},
-    {OEYEBALL_IRIS_SPHERE_DIAMETER, &EyeballParams::irisSphereRadius, Mapping::Doubled},
-    {OEYEBALL_IRIS_ROWS, &EyeballParams::irisRows, Mapping::AsIs},
-    {OEYEBALL_PUPIL_DEPTH, &EyeballParams::pupilDepth, Mapping::AsIs},
-    {OEYEBALL_PUPIL_FADE_ROWS, &EyeballParams::pupilFadeRows, Mapping::AsIs},
-    {OEYEBALL_PUPIL_FADE_EXPONENT, &EyeballParams::pupilFadeExponent, Mapping::ChoiceItem},
-    {OEYEBALL_SHOW_PUPIL, &EyeballParams::showPupil, Mapping::AsIs},
-    {OEYEBALL_PUPIL_DIAMETER, &EyeballParams::pupilRadius, Mapping::Doubled},
-    {OEYEBALL_PUPIL_LAT_STEP, &EyeballParams::pupilLatStep, Mapping::AsIs},
-    {OEYEBALL_SHOW_CORNEA, &EyeballParams::showCornea, Mapping::AsIs},
-    {OEYEBALL_CORNEA_DIAMETER, &EyeballParams::corneaBaseRadius, Mapping::Doubled},
-    {OEYEBALL_CORNEA_SPHERE_DIAMETER, &EyeballParams::corneaSphereRadius, Mapping::Doubled},
-    {OEYEBALL_CORNEA_ROWS, &EyeballParams::corneaRows, Mapping::AsIs},
+    {OEYEBALL_RING_SEGMENTS, &EyeballParams::ringSegments, Mapping::AsIs, "ring segments"},
+    {OEYEBALL_SHOW_SCLERA, &EyeballParams::showSclera, Mapping::AsIs, "show sclera"},
+    {OEYEBALL_DIAMETER, &EyeballParams::eyeballRadius, Mapping::Doubled, "eyeball diameter"},
+    {OEYEBALL_SCLERA_LAT_STEP, &EyeballParams::scleraLatStep, Mapping::AsIs, "sclera latitude step in radians"},
+    {OEYEBALL_SHOW_IRIS, &EyeballParams::showIris, Mapping::AsIs, "show iris"},
+    {OEYEBALL_IRIS_DIAMETER, &EyeballParams::irisRadius, Mapping::Doubled, "iris diameter"},
+    {OEYEBALL_IRIS_SPHERE_DIAMETER, &EyeballParams::irisSphereRadius, Mapping::Doubled, "iris sphere diameter"},
+    {OEYEBALL_IRIS_ROWS, &EyeballParams::irisRows, Mapping::AsIs, "iris rows"},
+    {OEYEBALL_PUPIL_DEPTH, &EyeballParams::pupilDepth, Mapping::AsIs, "pupil depth"},
+    {OEYEBALL_PUPIL_FADE_ROWS, &EyeballParams::pupilFadeRows, Mapping::AsIs, "pupil fade rows"},
+    {OEYEBALL_PUPIL_FADE_EXPONENT, &EyeballParams::pupilFadeExponent, Mapping::ChoiceItem, "pupil fade exponent"},
+    {OEYEBALL_SHOW_PUPIL, &EyeballParams::showPupil, Mapping::AsIs, "show pupil"},
+    {OEYEBALL_PUPIL_DIAMETER, &EyeballParams::pupilRadius, Mapping::Doubled, "pupil diameter"},
+    {OEYEBALL_PUPIL_LAT_STEP, &EyeballParams::pupilLatStep, Mapping::AsIs, "pupil latitude step in radians"},
+    {OEYEBALL_SHOW_CORNEA, &EyeballParams::showCornea, Mapping::AsIs, "show cornea"},
+    {OEYEBALL_CORNEA_DIAMETER, &EyeballParams::corneaBaseRadius, Mapping::Doubled, "cornea diameter"},
+    {OEYEBALL_CORNEA_SPHERE_DIAMETER, &EyeballParams::corneaSphereRadius, Mapping::Doubled, "cornea sphere diameter"},
+    {OEYEBALL_CORNEA_ROWS, &EyeballParams::corneaRows, Mapping::AsIs, "cornea rows"},
 };
 
 // The four parts in build order: selection tag name, texture tag name, the builder's selection,
@@ -84,6 +89,57 @@
   // 1199 becomes INT32_MAX.
   const Int64 r = static_cast<Int64>(v) + d;
   return static_cast<Int32>(std::clamp<Int64>(r, INT32_MIN, INT32_MAX));
+}
+
+// Copies the row's field, whatever its type, from one record to the other.
+void copyField(const ParamRow& row, const EyeballParams& from, EyeballParams& to) {
+  std::visit([&](auto field) { to.*field = from.*field; }, row.field);
+}
+
+// Whether the builder takes the row's value. The limits are independent of each other and the
+// defaults keep them all, so a default record with this one value in it answers for the value alone.
+Bool rowInLimits(const ParamRow& row, const EyeballParams& params) {
+  EyeballParams probe;
+  probe.SetDefaults();
+  copyField(row, params, probe);
+  return probe.InBuildLimits();
+}
+
+// The row's value as text: a diameter for a radius, and the fade exponent itself, not its item.
+std::string shownValue(const ParamRow& row, const EyeballParams& params) {
+  if (auto* i = std::get_if<Int32 EyeballParams::*>(&row.field)) return std::to_string(params.*(*i));
+  if (auto* f = std::get_if<Float EyeballParams::*>(&row.field)) {
+    const Float v = params.*(*f);
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(row.mapping == Mapping::Doubled ? v * 2.0 : v));
+    return text;
+  }
+  return params.*std::get<Bool EyeballParams::*>(row.field) ? "on" : "off";
+}
+
+// Why a record whose relations hold is refused: every parameter outside the builder's limits.
+std::string limitRefusal(const EyeballParams& params) {
+  std::string named;
+  for (const ParamRow& row : kParamRows) {
+    if (rowInLimits(row, params)) continue;
+    if (!named.empty()) named += ", ";
+    named += std::string(row.name) + " = " + shownValue(row, params);
+  }
+  return "outside the builder's limits (" + named + "); Fix restores the default of each value named";
+}
+
+// Gives every parameter outside the builder's limits its default; true when there was one. The
+// default and not the nearest limit, because NaN and a radius that is not positive have none.
+Bool restoreOutOfLimits(EyeballParams& params) {
+  EyeballParams defaults;
+  defaults.SetDefaults();
+  Bool restored = false;
+  for (const ParamRow& row : kParamRows) {
+    if (rowInLimits(row, params)) continue;
+    copyField(row, defaults, params);
+    restored = true;
+  }
+  return restored;
 }
 
 // node must be a BaseList2D, because the cast is unchecked.
@@ -175,11 +231,14 @@
 void ObjEyeballData::FixParams(GeListNode* node) {
   EyeballParams params;
   ReadParams(node, params);
-  Bool changed = false;
+  // The limits go first, because Validate does not clamp to a bound that is unusable itself: fade
+  // rows, for example, stay as they are while the iris rows are 0.
+  const Bool restored = restoreOutOfLimits(params);
+  Bool clamped = false;
   // Validate with true may change params and reports whether it did. The container is written only
-  // when something changed.
-  params.Validate(true, &changed);
-  if (changed) WriteParams(node, params);
+  // when one of the two steps changed something.
+  params.Validate(true, &clamped);
+  if (restored || clamped) WriteParams(node, params);
 }
 
 PolygonObject* ObjEyeballData::BuildEyeball(BaseObject* op) {
@@ -187,10 +246,16 @@
   if (!poly) return nullptr;
   EyeballParams params;
   ReadParams(op, params);
-  // Validate with false only checks; params stays as it was read.
-  Bool ok = params.Validate(false, nullptr);
-  // The user learns on the console which relations the parameters break and what mends them, once.
-  if (!ok) SayRefusalOnce(this, "Quorventa: the eyeball is not built: " + EyeballRefusal(params) + ".");
+  // Validate with false only checks; params stays as it was read. It leaves the builder's limits
+  // out, so they are asked for separately.
+  const Bool relationsHold = params.Validate(false, nullptr);
+  Bool ok = relationsHold && params.InBuildLimits();
+  // The user learns on the console, once, which relations the parameters break or, where those
+  // hold, which parameters are outside the limits, and what mends them.
+  if (!ok) {
+    const std::string why = relationsHold ? limitRefusal(params) : EyeballRefusal(params);
+    SayRefusalOnce(this, "Quorventa: the eyeball is not built: " + why + ".");
+  }
   // The builder lives only inside this block, so it is gone before poly may be freed below.
   if (ok) {
     EyeballObject builder(poly, params);
